The benchmark's step rate includes the cost of checksumming the action counts at each instant, which the floor has no counterpart for, so the two rates are not comparable. When the floor is measured, also report a step rate that checksums only the states, so that the gap between step and floor can be trusted.

The header says that the reported CPU seconds cover a checksum of the states and counts. Summing the counts is the harness's own work, not the step's, and its cost grows with the number of actions. The floor counts no actions, so setting its rate beside the first rate charges that summing to the step and makes the gap look wider than it is.

The run I need already exists. Before the floor is timed, a loop resets the state, calls bench_step on the same instants for the same number of rounds, and folds only s.state into state_sum. Its comment says that it is there to compare states with the floor's, and nothing reads the clock around it. Timing this loop is better than removing the counts from the first checksum, because that would change the meaning of a figure people may already track. It also costs no extra pass over the instants. bench_step still receives count, so the step does its full work, and only the harness's summing is absent.

I can reuse t0 and t1, because t0 is assigned again just before the floor's own loop, provided that the new line is printed before that point. Take 1000 instants and 20 rounds. Today this loop runs 20000 steps and prints nothing. If those steps took 0.000500 s, the new line would read "step, states only: 20000 instants in 0.000500 s: 40000000 instants/s". With zero rounds the division has no meaningful result, and I leave that case alone.

The new line comes ahead of the floor's, so a script that picks lines by position rather than by prefix would notice it; that still has to be checked. Where the floor is skipped, the new line is absent too, and the header should say so. A test should pin down the prefix and that the instant count equals instants times rounds, but not the rate, which varies between runs.

@@ -11,6 +11,13 @@
  * machine does not inflate them) and the instants per second. A
  * checksum of the states and counts keeps the work from being optimised
  * away, and is printed too.
+ *
+ * Summing the counts at every instant is work the floor does not do, so that
+ * rate is not the one to set beside the floor's. The step is therefore timed
+ * once more over the same instants and rounds, with a checksum of the states
+ * alone, as the floor keeps. Its line, printed before the floor's:
+ * "step, states only: N instants in T s: R instants/s". Left out where the
+ * floor is skipped.
  *
  * The floor: for each state, the signals its outcome depends on (found
  * before the timing by running bench_step from that state on every set of
@@ -128,7 +135,9 @@
     used += entries;
   }
 
-  /* The step's states alone, to compare with the floor's. */
+  /* The step's states alone, to compare with the floor's: the states
+   * themselves, and the time taken with no counts to sum. */
+  t0 = now();
   for (r = 0; r < rounds; ++r) {
     bench_reset(&s, count);
     for (i = 0; i < n; ++i) {
@@ -136,6 +145,9 @@
       state_sum = state_sum * 31 + s.state;
     }
   }
+  t1 = now();
+  printf("step, states only: %lu instants in %.6f s: %.0f instants/s\n",
+         (unsigned long)(n * rounds), t1 - t0, (double)(n * rounds) / (t1 - t0));
 
   t0 = now();
   for (r = 0; r < rounds; ++r) {
